StudioCheckbox paints for a left-to-right layout whatever direction the widget has. When the layout runs right to left, the box still sits at the left edge and the label is still placed to the right of it, so the control reads backwards next to mirrored content. In a right-to-left layout the box should stand at the right edge, with its focus ring around it and the label on its left, aligned towards the box and still elided when space is short. `boxRect()` must report where the box is painted. Left-to-right check boxes, and the size hints, must stay exactly as they are.

The position of the box comes from `boxRect()`, which returns a rectangle starting at `ringWidth + 1`, a fixed distance from the left edge. The label rectangle in `paintEvent` is built from that: it starts at `box.right() + labelGap` and takes the rest of the width. Neither calculation reads `layoutDirection()`. Because this control paints itself instead of asking the style to lay it out, nothing else mirrors it either.

A widget 200 wide and 22 high shows the effect. Today the box covers x from 3 to 19 and y from 3 to 19, and the label rectangle starts at x = 27 and is 173 wide. Those numbers are the same in a right-to-left layout, although a reader there expects the box at the right edge. With the new code the right-to-left box covers x from 181 to 197 at the same y, and the label rectangle runs from x = 0 to x = 173. That leaves the same gap of 8 between label and box, on the other side. In a left-to-right layout the numbers stay 3, 19, 27 and 173.

I want to keep the geometry described once, for the left-to-right case, and reflect it across the widget when the direction calls for it. The reflected x is the widget's width minus the rectangle's right edge, and the size and y do not change. The alternative is a separate formula for each direction in `boxRect()` and again for the label, which makes it easy for the two sides to drift apart when a spacing constant changes. `QStyle::visualRect` does a similar reflection, but it works on integer rectangles, whereas this file uses `QRectF` and the box's y can fall on a half pixel when the height is odd.

Setting a mirroring transform on the painter would also move everything at once, but it would turn the tick and the label's glyphs back to front, so I would have to undo it for most of what is painted. It would also leave `boxRect()` reporting the old place. That function is public and the tests click at its centre, so the direction belongs inside it. Painting already takes its box from there, which means the painted box and the reported box cannot disagree.

The label rectangle can start from `labelIndent` instead of being derived from the painted box. The `static_assert` already ties that constant to the ring width, the 1 pixel margin, the box side and the gap, so it equals the 27 that `box.right() + labelGap` gives today. Deriving it from the painted box would no longer work in a mirrored layout, because the space beyond the box's right edge is then only the 3 pixel margin.

Alignment needs its own care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the reading direction unless `Qt::AlignAbsolute` is given, so a plain `Qt::AlignRight` could be swapped back to the left by a right-to-left direction. For the mirrored case I therefore pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, which pins the text to the side of the box. For left-to-right I keep the exact flags used now, so nothing about the existing drawing shifts. I also leave the painter's own text direction alone, since the order of characters inside a label is a separate matter from where the label stands.

The focus ring follows without new arithmetic, because its rectangle is the box grown by `ringWidth + 1` on each side. In the example it goes from x = 178 to x = 200, so it ends exactly at the widget's right edge where it used to start at x = 0. The comment there speaks only of x = 0 and of a left margin, so it has to cover both ends. The tick is centred in the box and should keep its shape, because a check mark is not a directional symbol.

The size hints need no new numbers. The width counts the margin of `ringWidth + 1` twice, once for each end, so the box fits at either one. At the minimum width of 22 the mirrored box starts at 22 - 19 = 3, which is the same place as in a left-to-right layout. The label rectangle then has a width of -5 in both directions, as it does today, so the elided text is probably empty and nothing is drawn.

Two matters lie outside this control. `labelIndent` is public and meant for lines set under the label, so in a mirrored layout it is a distance from the right edge, and any caller that indents by it still has to be checked for that. I also still have to check that Qt repaints the widget when its direction changes while it is showing. A direction set before the first paint does not depend on that.

A test should resize a check box to a known size, set `Qt::RightToLeft`, and compare `boxRect()` with the reflected rectangle, then do the same for `Qt::LeftToRight` to pin today's values. It should also check that both size hints are equal in the two directions, and that a click at the centre of the mirrored box toggles it. Rendering a ticked box to an image and sampling near the right edge would confirm that the fill is where `boxRect()` says, and a label too long for the widget should leave the gap beside the box clear.

@@ -1,8 +1,9 @@
 /*
  * A check box that paints its own box, tick, focus ring and label, and leaves toggling and
- * keyboard handling to QAbstractButton. The box keeps a margin of the ring's width plus 1 at the
- * left, and the size hints allow the same around it, so the ring fits inside the widget. The label
- * takes the width that is left.
+ * keyboard handling to QAbstractButton. The box stands at the side where the layout starts: the
+ * left in a left-to-right layout, the right in a right-to-left one. It keeps a margin of the ring's
+ * width plus 1 to that edge, and the size hints allow the same around it, so the ring fits inside
+ * the widget. The label takes the width that is left, on the box's other side.
  */
 #include "Lanternwick/DesignSystem/StudioCheckbox.hpp"
 
@@ -26,6 +27,28 @@
 // Ties the public indent to the spacing used here: changing one without the other stops the build.
 static_assert(StudioCheckbox::labelIndent == ringWidth + 1 + StudioCheckbox::boxSide + labelGap);
 
+bool rightToLeft(const QWidget& widget) { return widget.layoutDirection() == Qt::RightToLeft; }
+
+// Takes a rectangle worked out for a left-to-right layout to its place in the widget's own layout
+// direction. Mirroring changes x alone; the size and the vertical place stay.
+QRectF inLayoutDirection(const QWidget& widget, const QRectF& rect) {
+  if (!rightToLeft(widget)) return rect;
+  return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The whole height, and the width from the label's indent to the edge across from the box.
+QRectF labelRect(const QWidget& widget) {
+  const double indent = StudioCheckbox::labelIndent;
+  return inLayoutDirection(widget, QRectF(indent, 0, widget.width() - indent, widget.height()));
+}
+
+// Keeps the label against the box. Qt may swap left and right for right-to-left text, so the
+// mirrored case asks for the right edge absolutely.
+Qt::Alignment labelAlignment(const QWidget& widget) {
+  if (rightToLeft(widget)) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 StudioCheckbox::StudioCheckbox(const QString& label, QWidget* parent)
@@ -44,8 +67,12 @@
   update();
 }
 
-QRectF StudioCheckbox::boxRect() const { return QRectF(ringWidth + 1, (height() - boxSide) / 2, boxSide, boxSide); }
+// Where the box is painted, so it follows the layout direction too.
+QRectF StudioCheckbox::boxRect() const {
+  return inLayoutDirection(*this, QRectF(ringWidth + 1, (height() - boxSide) / 2, boxSide, boxSide));
+}
 
+// The same in both layout directions: the margin counts at both ends, whichever the box is at.
 QSize StudioCheckbox::sizeHint() const {
   const QFontMetricsF metrics(font());
   const double labelWidth = text().isEmpty() ? 0 : labelGap + metrics.horizontalAdvance(text());
@@ -66,14 +93,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
   const QRectF box = boxRect();
-  // The ring's rectangle starts at x = 0, as the box's left margin is exactly this outset. The
-  // radius grows by the same amount, which keeps the ring's corners concentric with the box's.
+  // The ring's rectangle reaches the edge the box stands at (x = 0, or x = width() when mirrored),
+  // as the box's margin there is exactly this outset. The radius grows by the same amount, which
+  // keeps the ring's corners concentric with the box's.
   focusRing_->paint(painter, box.adjusted(-ringWidth - 1, -ringWidth - 1, ringWidth + 1, ringWidth + 1),
                     boxRadius + ringWidth + 1);
   if (isChecked()) {
     fillShape(painter, box, boxRadius, Studio::color(Studio::ink));
     const double glyph = 11;
-    // The tick is 11 square and starts 5.5 left of and above the box's centre.
+    // The tick is 11 square and starts 5.5 left of and above the box's centre. It keeps its shape
+    // in a right-to-left layout: the box moves, but a check mark has no direction to mirror.
     paintSymbol(painter, QStringLiteral("checkmark"),
                 QRectF(box.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
                 Studio::color(Studio::ground), StudioWeight::heavy);
@@ -84,9 +113,9 @@
   if (text().isEmpty()) return;
   painter.setFont(font());
   painter.setPen(Studio::color(*labelToken_));
-  // What remains right of the box and the gap is both the drawing area and the limit for eliding.
-  const QRectF label(box.right() + labelGap, 0, width() - box.right() - labelGap, height());
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+  // What the box and the gap leave is both the drawing area and the limit for eliding.
+  const QRectF label = labelRect(*this);
+  painter.drawText(label, labelAlignment(*this),
                    QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
 }
 
